Games that use native libraries often call external functions many times per step, and the numbered forms, external_call0 to external_call8, cost more than they need to. Their argument values are copied into a separate block on a call even though the handler only reads them, and a plain numeric function id still goes through the general argument reader, in external_call too. Registering the numbered forms also builds and copies every name. Please cut this overhead. Names, argument counts, registration order, results and error messages must stay exactly as they are for scripts.

The hot path here is a script calling into a shared library, possibly dozens of times per step. The handler for the numbered forms, F_ExternalCallN, is already a single line: it reads the id and passes args + 1 to ExternalCall_Invoke. The avoidable cost is therefore not in the handler's logic but in how its arguments reach it and how the id is read.

The builtin table has a per-row mark, argumentsInPlace, which says that a handler reads its arguments without changing or keeping them. For such a row, the VM may hand over the stack's own entries when a call passes exactly the declared count, instead of copying the values into a block first. RegisterPair registers external_callN with a plain Builtin_Register and never sets the mark, so these calls do not qualify.

F_ExternalCallN meets the condition. It reads args[0] as the id and passes the remaining values to ExternalCall_Invoke, which takes them as const RValue*, and the handler stores nothing. Calling Builtin_SetLastArgumentsInPlace directly after the registration is enough. The position matters, because that function marks whichever row was registered last. The mark has to follow the external_callN row and not the external_defineN row that Bind registers just before it.

Take external_call2 with id 3, the real 1.5 and a string. The row declares three arguments, so today the three 16-byte values are copied into a block before the handler runs. With the mark, the VM may pass the stack entries themselves, and the handler sees the same three values in the same order. A call with the wrong number of arguments does not match the declared count and keeps taking the copying route.

The table also offers a faster direct form, which skips the handler and the trace frame. I am not using it. A direct form has to decline any call that would report an error or nest a run, and this code has no way of knowing what a native function will do once it is entered. Reading in place keeps the trace frame and the current builtin's name, so error reports still have what they need. The variadic external_call cannot take the mark usefully, because its declared count is -1 and no call can match it.

The second cost is shared by both call handlers. Each reads the id with Arg_GetInt32, a general reader that has to sort out the value's kind and report wrong ones. Ids come from external_define as reals holding a small whole number, so the usual case can be settled inline. A small helper, CallId, checks for a real that is at least 0 and below 2147483648, converts it, and accepts the result only if converting back gives the same number. The range check comes first because converting an out-of-range double to int32_t is undefined behaviour.

Everything else still goes to Arg_GetInt32. For example, 3.0 gives 3 directly, while 2.5 fails the comparison after conversion and is left to the reader, so whatever rounding applies today still applies. A NaN fails the range test, and -1.0 does too, so external_call still gets its negative id from the reader and answers -1. A string id is not a real, so it reaches the reader and produces the same message. The saving is one function call per external call, which is modest, but it also covers external_call, which the in-place mark cannot help.

Registration has a smaller cost of the same sort. RegisterPair builds each name with std::to_string and a concatenation, so the pointer it passes belongs to a temporary and the table has to keep its own copy. The table keeps a program literal as given, so passing the two names of each pair as literals avoids both the building and the copying. This happens once per process and is no gain per call. It does make the names searchable in the source, and the file no longer needs the string header. The nine pairs stay in the same order, with define before call, so row indices do not move.

One assumption still has to be checked: while a native function runs, the VM must keep its stack entries alive and unmoved, even if the library somehow causes script code to run. That is probably already required by the other rows that read in place, but native calls can be longer and less predictable than most builtins.

A test should look up the rows and confirm that external_call0 to external_call8 have argumentsInPlace set, while external_call and the external_defineN rows do not, and that every name and argument count is as before. Beyond that, it should call a defined function with a whole id, a fractional id, a negative id and a string id, through both external_call and a numbered form, and expect the results and messages that Arg_GetInt32 leads to now.

@@ -2,8 +2,6 @@
 // functions of shared libraries defined by signature and called
 // (Extension/DLL_Table, Extension/DLL_Script).
 #include "Function/Function_External.h"
-
-#include <string>
 
 #include "Archive/GameHeader.h"
 #include "Code/ArgReaders.h"
@@ -83,10 +81,26 @@
     RValue_SetReal(result, double(DLL_DefineForScript(kinds, resultKind, library, function)));
 }
 
+// The id of a call, argument 0. A real holding a whole number from 0, as the
+// definitions answer it, is taken directly; anything else goes through the
+// reader, with its conversion and its messages.
+inline int32_t CallId(const RValue* args)
+{
+    if (RValue_Kind(&args[0]) == VALUE_REAL) {
+        const double number = args[0].val;
+        // The range first: converting a number outside it is undefined.
+        if (number >= 0.0 && number < 2147483648.0) {
+            const int32_t id = int32_t(number);
+            if (double(id) == number) return id;
+        }
+    }
+    return Arg_GetInt32(args, 0);
+}
+
 // Stays hand-written: any number of arguments after the id, passed on as they are; a number or string answer.
 FUNCTION_BUILTIN(F_ExternalCall)
 {
-    const int32_t id = argc > 0 ? Arg_GetInt32(args, 0) : -1;
+    const int32_t id = argc > 0 ? CallId(args) : -1;
     if (id < 0) {
         RValue_SetReal(result, -1.0);
         return;
@@ -99,26 +113,29 @@
 }
 
 // Stays hand-written: the arguments after the id are passed on as they are; a number or string answer.
+// Its rows read their arguments in place, so it must neither change nor keep them.
 template <int N>
 FUNCTION_BUILTIN(F_ExternalCallN)
 {
-    ExternalCall_Invoke(Arg_GetInt32(args, 0), N, args + 1, result);
+    ExternalCall_Invoke(CallId(args), N, args + 1, result);
 }
 
 // external_defineN and external_callN. The kinds and the result kind are
-// read before the names.
+// read before the names. The builtins' own names are passed as literals,
+// which the table keeps without a copy.
 template <int N>
-void RegisterPair()
+void RegisterPair(const char* defineName, const char* callName)
 {
-    const std::string n = std::to_string(N);
     if constexpr (N <= 4) {
         Bind<DLL_DefineForScript, Always, KindsAt2<N>, At<2 + N, Int>, At<0, TextOrEmpty>, At<1, TextOrEmpty>>(
-            ("external_define" + n).c_str(), N + 3, 1);
+            defineName, N + 3, 1);
     } else {
         Bind<DLL_DefineForScript, Always, Reals<N>, At<2, Int>, At<0, TextOrEmpty>, At<1, TextOrEmpty>>(
-            ("external_define" + n).c_str(), 3, 1);
+            defineName, 3, 1);
     }
-    Builtin_Register(("external_call" + n).c_str(), &F_ExternalCallN<N>, N + 1, 1);
+    Builtin_Register(callName, &F_ExternalCallN<N>, N + 1, 1);
+    // Marks the row registered last, so it stays right after the call's row.
+    Builtin_SetLastArgumentsInPlace();
 }
 
 } // namespace
@@ -131,13 +148,13 @@
     Builtin_Register("external_define", &F_ExternalDefine, -1, 1);
     Builtin_Register("external_call", &F_ExternalCall, -1, 1);
     Bind<DLL_Free, Always, TextOrEmpty>("external_free", 1, 1);
-    RegisterPair<0>();
-    RegisterPair<1>();
-    RegisterPair<2>();
-    RegisterPair<3>();
-    RegisterPair<4>();
-    RegisterPair<5>();
-    RegisterPair<6>();
-    RegisterPair<7>();
-    RegisterPair<8>();
+    RegisterPair<0>("external_define0", "external_call0");
+    RegisterPair<1>("external_define1", "external_call1");
+    RegisterPair<2>("external_define2", "external_call2");
+    RegisterPair<3>("external_define3", "external_call3");
+    RegisterPair<4>("external_define4", "external_call4");
+    RegisterPair<5>("external_define5", "external_call5");
+    RegisterPair<6>("external_define6", "external_call6");
+    RegisterPair<7>("external_define7", "external_call7");
+    RegisterPair<8>("external_define8", "external_call8");
 }
